sondel-regsvr takes exactly one library per run and answers a second one with a usage error. Setting up a suite of components therefore needs one run per library, and a missing or unsuitable library is discovered only after earlier ones have already changed the component registry. Let one command register, or with -u unregister, several libraries. No library's entry point may be called until every named library has loaded and been found to have that entry point. The calls then run in the order given and stop at the first failure. Messages and exit codes for a single library stay the same, and the help text should describe the new behaviour.

The argument loop keeps the library name in one QString called library. The first argument that is not an option fills it. When another such argument arrives and library is no longer empty, the loop returns UsageError with the text "one library only: " followed by that argument. The rest of main is written around that single name: it computes one path, loads one QLibrary, resolves one entry point and makes one call.

A script can of course run the program once per library, but then no run knows about the libraries that come after it. If the third of four files is missing, the first two are already registered by the time the third run exits with kLoadFailed. The only part that really changes the registry is the call to the resolved entry point. The trust check, the load and the symbol lookup all come before that call, so they can be done for the whole list first.

That is why I want two passes instead of one loop around the existing sequence. The first pass makes the path absolute for each library, runs CheckTrustedLibrary, loads the file and resolves entryName, and it keeps the resulting function pointer. The second pass calls those pointers. A single loop would be a little shorter, but it would leave the same half-finished state as a shell loop, and then the feature would save only some typing.

The second pass stops at the first call that fails. The alternative is to carry on and report a combined status, but the exit codes each describe one kind of failure, and a mixture of results has no code of its own. Stopping keeps kCallFailed meaningful, and the message already names the library concerned. It also respects the order on the command line, which matters if a later component relies on an earlier one being registered.

I do not try to undo the calls that succeeded before a failure. Undoing a registration would mean calling the opposite entry point, which may be absent or may fail in turn. It could also remove a registration that existed before this run started. The help text therefore says plainly that the calls stop at the first that fails, and it makes no promise that the whole run is atomic.

Take the arguments a.so b.so, both good libraries. At present a.so goes into library, b.so meets the non-empty check, and the program returns kUsageExit, which is 2, before it loads anything. With the two passes, both files are loaded and resolved, then DllRegisterServer is called in a.so and after that in b.so. Without -s the program prints "DllRegisterServer in a.so succeeded." and then the same line for b.so, and it returns kOk.

Now suppose b.so does not exist. The first pass accepts a.so and keeps its entry point, then reaches b.so, prints "sondel-regsvr: cannot load b.so: no such file" and returns kLoadFailed, which is 3. Nothing in a.so has been called except whatever its own loading runs, so its DllRegisterServer has made no change. A library that loads but lacks the entry point ends the run in the same way with kNoEntry, and one that fails the trust check ends it with kNotAllowed.

The function pointers must outlive the QLibrary object that produced them, because that object is local to one iteration of the first pass. This is safe: destroying a QLibrary does not unload the library, which happens only through an explicit unload() or when the application ends. I can therefore keep just the pointers in a QList, in the same order as the names, and use one index for both lists in the second pass. TDllRegisterServer and TDllUnregisterServer have the same signature, so the existing cast still serves both directions.

An empty argument needs some care. Today a lone empty string leaves library empty, so the program answers "no library given" with exit code 2. If I appended every non-option argument to the list, the same command would reach the load step and give a different error. I therefore append only non-empty arguments, and the check for an empty list then produces the same usage error as before. An empty string ahead of a real name is also still passed over, as it is now.

For one library the order of decisions does not change. MayChangeRegistry still comes first, followed by trust, existence and loading, the entry point, and finally the call. The message texts and the exit codes stay as they are, and so does the rule that -s suppresses only the success line. The -u and -s options may still stand anywhere among the arguments and apply to the whole run, because no library is touched until all arguments have been read.

Naming the same file twice makes its entry point run twice. I leave that alone, because registering a component again should probably just write the same keys, and removing duplicates would raise awkward questions about links and relative paths. The comment at the top and the usage text both speak of a single LIBRARY, so they have to change as well. Any script or test that expects exit code 2 for two libraries would need to follow the new behaviour; I still have to check whether one exists.

Tests should pin down the parts that could quietly regress. Two good libraries should both be registered and reported in command-line order. A good library followed by a missing one should give exit code 3 and leave the registry without the first one's class. When the first of two calls fails, the exit code should be 5 and the second entry point should not run. One run with a single library and one with a lone empty argument would confirm that the existing results still hold.

@@ -1,5 +1,6 @@
-// sondel-regsvr [-u] [-s] LIBRARY: registers (or with -u unregisters) a
-// component library by calling its DllRegisterServer (DllUnregisterServer).
+// sondel-regsvr [-u] [-s] LIBRARY...: registers (or with -u unregisters)
+// component libraries by calling their DllRegisterServer (DllUnregisterServer),
+// once all of them are loaded; the first call that fails ends the run.
 // Exit codes: 0 done, 2 bad arguments, 3 library not loadable,
 // 4 entry point missing, 5 the library reported a failure, 6 not allowed
 // (the component registry is root's, or the library could be changed by
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QString>
 
 #include "common/programinfo.h"
@@ -24,9 +26,11 @@
 void Print(FILE* to, const QString& text) { std::fprintf(to, "%s\n", text.toLocal8Bit().constData()); }
 
 const char kUsage[] =
-    "usage: sondel-regsvr [-u] [-s] LIBRARY\n"
+    "usage: sondel-regsvr [-u] [-s] LIBRARY...\n"
     "  -u  unregister (calls DllUnregisterServer)\n"
     "  -s  silent: print nothing on success\n"
+    "No entry point is called before every library is loaded and has one; the calls\n"
+    "then run in the order given and stop at the first that fails.\n"
     "exit status: 0 done, 2 bad arguments, 3 library not loadable, 4 entry point missing,\n"
     "             5 the library reported a failure, 6 not allowed: only root changes the\n"
     "             component registry, and only libraries that no one else may change\n"
@@ -49,7 +53,7 @@
 
 int main(int argc, char** argv) {
   bool unregister = false, silent = false;
-  QString library;
+  QStringList libraries;
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const QString program = QStringLiteral("sondel-regsvr");
@@ -63,46 +67,50 @@
       silent = true;
     else if (arg.startsWith(QLatin1Char('-')))
       return UsageError(program, QStringLiteral("unknown option ") + arg);
-    else if (!library.isEmpty())
-      return UsageError(program, QStringLiteral("one library only: ") + arg);
-    else
-      library = arg;
+    else if (!arg.isEmpty())
+      libraries << arg;
   }
-  if (library.isEmpty()) return UsageError(program, QStringLiteral("no library given"));
+  if (libraries.isEmpty()) return UsageError(program, QStringLiteral("no library given"));
 
-  // A bare name is taken from the current folder, not the library search path.
-  const QString path = QFileInfo(library).absoluteFilePath();
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   QString why;
   if (!MayChangeRegistry(why)) {
     Print(stderr, QStringLiteral("sondel-regsvr: ") + why);
     return kNotAllowed;
   }
-  // What is registered here is loaded later, also by root: a library others
-  // could change is refused now, by name, not only when it is loaded.
-  if (QFileInfo::exists(path) && !CheckTrustedLibrary(path, &why)) {
-    Print(stderr, QStringLiteral("sondel-regsvr: ") + why);
-    return kNotAllowed;
+  // One per library, in the same order; the libraries stay loaded.
+  QList<TDllRegisterServer> entries;
+  for (const QString& library : libraries) {
+    // A bare name is taken from the current folder, not the library search path.
+    const QString path = QFileInfo(library).absoluteFilePath();
+    // What is registered here is loaded later, also by root: a library others
+    // could change is refused now, by name, not only when it is loaded.
+    if (QFileInfo::exists(path) && !CheckTrustedLibrary(path, &why)) {
+      Print(stderr, QStringLiteral("sondel-regsvr: ") + why);
+      return kNotAllowed;
+    }
+    QLibrary lib(path);
+    if (!QFileInfo::exists(path) || !lib.load()) {
+      Print(stderr, QStringLiteral("sondel-regsvr: cannot load %1: %2")
+                        .arg(library, QFileInfo::exists(path) ? lib.errorString() : QStringLiteral("no such file")));
+      return kLoadFailed;
+    }
+    auto entry = reinterpret_cast<TDllRegisterServer>(lib.resolve(entryName));
+    if (!entry) {
+      Print(stderr, QStringLiteral("sondel-regsvr: %1 was loaded, but the %2 entry point was not found")
+                        .arg(library, QLatin1String(entryName)));
+      return kNoEntry;
+    }
+    entries << entry;
   }
-  QLibrary lib(path);
-  if (!QFileInfo::exists(path) || !lib.load()) {
-    Print(stderr, QStringLiteral("sondel-regsvr: cannot load %1: %2")
-                      .arg(library, QFileInfo::exists(path) ? lib.errorString() : QStringLiteral("no such file")));
-    return kLoadFailed;
+  for (int i = 0; i < libraries.size(); ++i) {
+    const HRESULT hr = entries[i]();
+    if (FAILED(hr)) {
+      Print(stderr, QStringLiteral("sondel-regsvr: %1 in %2 failed: %3")
+                        .arg(QLatin1String(entryName), libraries[i], ComErrorText(hr)));
+      return kCallFailed;
+    }
+    if (!silent) Print(stdout, QStringLiteral("%1 in %2 succeeded.").arg(QLatin1String(entryName), libraries[i]));
   }
-  auto entry = reinterpret_cast<TDllRegisterServer>(lib.resolve(entryName));
-  if (!entry) {
-    Print(stderr, QStringLiteral("sondel-regsvr: %1 was loaded, but the %2 entry point was not found")
-                      .arg(library, QLatin1String(entryName)));
-    return kNoEntry;
-  }
-  const HRESULT hr = entry();
-  if (FAILED(hr)) {
-    Print(
-        stderr,
-        QStringLiteral("sondel-regsvr: %1 in %2 failed: %3").arg(QLatin1String(entryName), library, ComErrorText(hr)));
-    return kCallFailed;
-  }
-  if (!silent) Print(stdout, QStringLiteral("%1 in %2 succeeded.").arg(QLatin1String(entryName), library));
   return kOk;
 }
